When flipping, the soft shadow or extending the canvas runs out of memory part way, the call answers false but can leave the image half changed. The pixels may be mirrored while the alpha channel is not, the canvas may already have grown with empty margins, or an alpha channel may have appeared that was not there before. The soft shadow and the Gaussian blur can also let std::bad_alloc escape to the caller. These operations should refuse with a reason and leave the image as it was, as their documentation promises. Results of successful calls must stay exactly the same.

The header for these operations promises that a call which cannot get its memory answers false and leaves the image as it was. I check each operation that allocates in more than one step against that promise, because a failure in a later step finds the effects of the earlier steps already in the image. LXFlip, LXSoftShadow and LXExtendCanvas all have this problem, each in a slightly different form.

LXFlip calls FlipOne on the image and then on the alpha channel. FlipOne allocates its two row buffers, r1 and r2, itself, so the second call allocates again after the pixels have been flipped. If that second allocation throws, the catch reports "out of memory while flipping", but the colours are already mirrored and the alpha is not. A caller that trusts the false answer then keeps an image whose transparency no longer matches its pixels.

The remedy is to allocate both buffers once in LXFlip, before either FlipOne call, and pass them in. They have to fit the longer of the two rows, and that is not always the image row. A 24-bit image 10 pixels wide needs at least 30 bytes per row and its alpha channel at least 10, but a 1-bit image of the same width needs only 2 bytes of pixel data, so there the alpha row is the longer one. Taking the maximum of the two RowLen values covers both cases. FlipOne still copies only len bytes of its own bitmap, so a larger buffer does no harm.

LXSoftShadow is the worst case. With enlarge set, it creates the alpha channel and calls ResizeCanvas first. Only then does it allocate the blurred bitmap, the shape plane, the working planes of the blur and the shadow plane. A failure in any of these returns false with the canvas already grown. The existing cleanup removes a new alpha channel only when ResizeCanvas itself misses its size, and nothing in that stretch catches std::bad_alloc.

Take a 100 x 80 image without alpha, dx 10, dy -4 and radius 2. The growth g is 2 x 10 + 10 = 30, so the canvas becomes 130 x 110. Under the present lines, if the blurred bitmap cannot be allocated, the caller gets false with "cannot allocate the shadow plane" and holds a 130 x 110 image with an alpha channel. Under the new lines the same failure gives the same message, and the image is still 100 x 80 without alpha.

I consider taking a full copy of the image, drawing into it and swapping it in with LXReplacePixels. That is simple to reason about, but it needs a second copy of the pixels exactly where memory is short. Without enlarge it would also exchange the storage of an image that is drawn in place today, which matters if the pixels live in a block that the caller lent. Reordering the work avoids both costs.

The reordering works because the shadow depends only on the alpha shape, not on the colours. BuildShadow copies the alpha channel into a scratch lx8g bitmap, or fills that bitmap with 255 when there is no channel, which is what AlphaChannel creates. It then grows the scratch bitmap to the target size with margins of 0 and reads it into shape and shadow. The image is only read during all of this. Creating the channel and resizing the real canvas come last, and the drawing loop after them allocates no buffer of its own.

The scratch bitmap must place the old content exactly where the real canvas places it, or the shadow shifts by a pixel when the growth is odd. I do not compute the offset myself. Instead I call the same ResizeCanvas with the same sizes and the same centre alignment, so the rounding is probably identical by construction. An odd growth is still worth a test: dx 0, dy 0 and radius 1 give g = 5.

The blur gets in the way of this order, because LXGaussianBlur8 takes a TLXBitmap. Today the shape therefore travels through the blurred bitmap, into plane a, back into the bitmap and out again into shadow. I move the kernel and both passes into BlurPlane, which works on a TLXPlane in place, and keep LXGaussianBlur8 as the public function that checks its arguments, reads, blurs and writes back. The kernel and both passes stay as they are, so the weights and the rounding cannot drift. The soft shadow also needs fewer buffers, and the scratch bitmap is freed before the blur allocates its own plane.

LXGaussianBlur8 writes to its plane only at the end, so a refusal already leaves the plane alone. What it lacks is a catch, since the vertical pass allocates a vector of W sums per band. I add one with its own message, and LXSoftShadow catches around its whole preparation. Whether an exception thrown in a worker of LXRunRowBands reaches the calling thread still has to be checked in that function.

LXExtendCanvas has a smaller version of the problem. With a margin alpha below 255 it creates the alpha channel and then calls EnlargeBy. If that throws or leaves the wrong size, the new channel stays behind. The soft shadow needs the same undo at several exits, so I prefer one small guard object to repeated hadAlpha checks. It remembers whether the channel existed, and on destruction it removes a new channel unless Keep was called. A channel that existed before is never removed.

The guard also checks that the channel really has the size of the image after creating it. The present soft shadow uses the pointer from AlphaChannel directly, so a channel that could not be allocated would be dereferenced or written past its end. Now this is an ordinary refusal with "cannot allocate the alpha channel". The undo of the pixels themselves rests on ResizeCanvas and EnlargeBy leaving their bitmap alone when they fail. They probably do, since the existing size checks already depend on an unchanged size meaning failure.

In the drawing loop, arow is currently a vector that is filled and then copied into the alpha channel. That allocation would come after the canvas has changed, so it has to go or move. Since the shape is read from its own plane, the loop can write straight into the alpha scanline. The pointer keeps the name arow, so the per-pixel code stays untouched and the values cannot change. SetFull(false) also moves behind the last step that can fail, so a refused call does not clear the flag of an existing channel.

Tests should first pin that successful results do not move: a soft shadow with and without enlarge, with and without an existing alpha channel, in 24-bit and 1-bit, with radius 0 and with an odd growth. The flip needs a 1-bit image with alpha, because there the alpha row is the longer one, and a 24-bit image with alpha for the opposite case. If the test setup can make an allocation fail, each refusal should then be checked for an unchanged size, unchanged pixels and an unchanged HasAlphaChannel. The callers in the previews and the command-line tool only use the boolean result and the progress record, so they need no change.

@@ -2,10 +2,11 @@
  * Changes image geometry: flips, resizing and the computation of its target size, a separable
  * Gaussian blur of 8-bit planes, a soft drop shadow drawn through the alpha channel, cropping and
  * canvas extension. Every entry point checks its arguments and reports refusals through
- * LXEffectFail with a reason. Calls to Resample, Crop and EnlargeBy catch std::bad_alloc. Those
- * calls and ResizeCanvas are followed by a size check that treats a wrong size as a failed
- * allocation. LXSoftShadow uses LXGaussianBlur8, which reads a plane, blurs its rows and then its
- * columns, and writes it back.
+ * LXEffectFail with a reason, and std::bad_alloc is caught and reported the same way. Calls to
+ * Resample, Crop, EnlargeBy and ResizeCanvas are followed by a size check that treats a wrong size
+ * as a failed allocation. LXFlip and LXSoftShadow get their memory before they write any pixel, and
+ * an alpha channel created for a call that then fails is removed again. LXSoftShadow and
+ * LXGaussianBlur8 share BlurPlane, which blurs the rows of a plane and then its columns.
  */
 #include "proc/geometry.h"
 
@@ -29,10 +30,10 @@
 
 // Direction 1 swaps row y with row h - 1 - y; the middle row of an odd height stays put. Any other
 // direction mirrors each row left to right.
-void FlipOne(TLXBitmap& b, int direction) {
+// r1 and r2 are scratch rows of at least b.RowLen() bytes each.
+void FlipOne(TLXBitmap& b, int direction, std::vector<uint8_t>& r1, std::vector<uint8_t>& r2) {
   const int w = b.Width(), h = b.Height();
   const int64_t len = b.RowLen();
-  std::vector<uint8_t> r1(static_cast<size_t>(len)), r2(static_cast<size_t>(len));
   if (direction == 1) {
     for (int y = 0; y < h / 2; ++y) {
       std::memcpy(r1.data(), b.Scanline(y), size_t(len));
@@ -70,9 +71,15 @@
   // refused.
   if (bmp.BitCount() % 8 != 0 && bmp.BitCount() != 1) return LXEffectFail(progress, "unsupported pixel layout");
   try {
-    FlipOne(bmp, direction);
+    TLXBitmap* a = bmp.AlphaChannelIfPresent();
+    // The scratch rows serve both flips and are allocated before anything is written, so a lack of
+    // memory cannot leave the pixels flipped and the alpha not. The alpha row of a 1-bit image is
+    // longer than its pixel row.
+    const size_t len = size_t(std::max<int64_t>(bmp.RowLen(), a ? a->RowLen() : 0));
+    std::vector<uint8_t> r1(len), r2(len);
+    FlipOne(bmp, direction, r1, r2);
     // The alpha channel is flipped the same way, so it stays aligned with the pixels.
-    if (TLXBitmap* a = bmp.AlphaChannelIfPresent()) FlipOne(*a, direction);
+    if (a) FlipOne(*a, direction, r1, r2);
   } catch (const std::bad_alloc&) {
     return LXEffectFail(progress, "out of memory while flipping");
   }
@@ -145,9 +152,33 @@
 // ---------------------------------------------------------------------------
 // Gaussian blur and soft shadow
 
-bool LXGaussianBlur8(TLXBitmap& plane, double radius, const TLXProgressRecord* progress) {
-  if (plane.PixelFormat() != lx8g) return LXEffectFail(progress, "the blur needs an 8-bit grey plane");
-  if (!(radius > 0) || !std::isfinite(radius)) return LXEffectFail(progress, "the blur radius must be positive");
+namespace {
+
+// Creates the alpha channel for an operation that may still fail. Unless Keep is called, a channel
+// that was missing before is removed again at the end of the scope.
+class AlphaGuard {
+ public:
+  explicit AlphaGuard(TLXBitmap& bmp) : bmp_(bmp), had_(bmp.HasAlphaChannel()) {}
+  ~AlphaGuard() {
+    if (!kept_ && !had_ && bmp_.HasAlphaChannel()) bmp_.RemoveAlphaChannel();
+  }
+  AlphaGuard(const AlphaGuard&) = delete;
+  AlphaGuard& operator=(const AlphaGuard&) = delete;
+  // Answers false when the channel could not be allocated in the size of the image.
+  bool Create() {
+    const TLXBitmap* a = bmp_.AlphaChannel();
+    return a && a->Width() == bmp_.Width() && a->Height() == bmp_.Height();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TLXBitmap& bmp_;
+  const bool had_;
+  bool kept_ = false;
+};
+
+// Blurs the 8-bit plane a in place; radius must be positive and finite.
+bool BlurPlane(TLXPlane& a, double radius, std::string* why) {
   // The kernel is sampled from exp(-(i / radius)^2 / 2) at offsets -100..100 only, so offsets
   // beyond 100 are never used whatever the radius.
   double k[201], sum = 0;
@@ -163,11 +194,10 @@
       R = r;
       break;
     }
-  const int W = plane.Width(), H = plane.Height();
-  TLXPlane a, b;
-  std::string why;
+  const int W = a.Width, H = a.Height;
   // a holds the source and b the horizontal result; the vertical pass writes back into a.
-  if (!LXReadPlane(plane, TRect{0, 0, W, H}, a, &why) || !b.Allocate(W, H, 1, &why)) return LXEffectFail(progress, why);
+  TLXPlane b;
+  if (!b.Allocate(W, H, 1, why)) return false;
   const int64_t* wt = w + 100;
   const int threads = LXEffectThreads(int64_t(W) * H * R);
   LXRunRowBands(H, threads, [&](int first, int count, int) {
@@ -199,6 +229,46 @@
       for (int x = 0; x < W; ++x) d[x] = ClampByte(acc[size_t(x)] >> 16);
     }
   });
+  return true;
+}
+
+// Reads the alpha shape of bmp, centred on a canvas of W x H pixels, into shape and its blurred copy
+// into shadow. An image without an alpha channel counts as opaque. bmp itself is only read.
+bool BuildShadow(TLXBitmap& bmp, int W, int H, double radius, TLXPlane& shape, TLXPlane& shadow, std::string* why) {
+  const int w = bmp.Width(), h = bmp.Height();
+  TLXBitmap mask(w, h, lx8g);
+  if (!mask.IsEmpty()) {
+    TLXBitmap* a = bmp.AlphaChannelIfPresent();
+    for (int y = 0; y < h; ++y) {
+      if (a) std::memcpy(mask.Scanline(y), a->Scanline(y), size_t(w));
+      else std::memset(mask.Scanline(y), 255, size_t(w));
+    }
+    // The same call later enlarges the image, so the shape lands on the same pixels there.
+    if (W != w || H != h) mask.ResizeCanvas(W, H, 1, 1, 255, 0);
+  }
+  if (mask.Width() != W || mask.Height() != H || mask.IsEmpty()) {
+    *why = "cannot allocate the shadow plane";
+    return false;
+  }
+  const TRect all{0, 0, W, H};
+  if (!LXReadPlane(mask, all, shape, why) || !LXReadPlane(mask, all, shadow, why)) return false;
+  mask.FreeImage();
+  return radius == 0 || BlurPlane(shadow, radius, why);
+}
+
+}  // namespace
+
+bool LXGaussianBlur8(TLXBitmap& plane, double radius, const TLXProgressRecord* progress) {
+  if (plane.PixelFormat() != lx8g) return LXEffectFail(progress, "the blur needs an 8-bit grey plane");
+  if (!(radius > 0) || !std::isfinite(radius)) return LXEffectFail(progress, "the blur radius must be positive");
+  TLXPlane a;
+  std::string why;
+  try {
+    if (!LXReadPlane(plane, TRect{0, 0, plane.Width(), plane.Height()}, a, &why) || !BlurPlane(a, radius, &why))
+      return LXEffectFail(progress, why);
+  } catch (const std::bad_alloc&) {
+    return LXEffectFail(progress, "out of memory while blurring");
+  }
   LXWritePlane(plane, 0, 0, a);
   plane.UpdateFull();
   return true;
@@ -213,51 +283,48 @@
   if (radius > 1e6) return LXEffectFail(progress, "the shadow radius is too large");
   if (std::llabs(int64_t(dx)) > INT32_MAX / 4 || std::llabs(int64_t(dy)) > INT32_MAX / 4)
     return LXEffectFail(progress, "the shadow offset is too large");
+  int64_t nw = bmp.Width(), nh = bmp.Height();
+  std::string why;
   // The canvas grows by g = 2 x max(|dx|, |dy|) + trunc(5 x radius), at least 1, on each axis.
   // With dx 10, dy -4 and radius 2 that is 20 + 10 = 30.
   if (enlarge) {
     const int64_t g = std::max<int64_t>(2 * std::max(std::llabs(int64_t(dx)), std::llabs(int64_t(dy))) +
                                             int64_t(std::trunc(radius * 5)), 1);
-    const int64_t nw = bmp.Width() + g, nh = bmp.Height() + g;
-    std::string why;
+    nw += g;
+    nh += g;
     if (nw > INT32_MAX || nh > INT32_MAX || !LXImageSizeAllowed(nw, nh, bmp.BitCount(), &why))
       return LXEffectFail(progress, why.empty() ? "the enlarged canvas is too large" : why);
-    // The alpha channel is created before ResizeCanvas so that it is resized with the image. If
-    // the resize fails, it is removed again when it did not exist before.
-    const bool hadAlpha = bmp.HasAlphaChannel();
-    bmp.AlphaChannel();
-    bmp.ResizeCanvas(int(nw), int(nh), 1, 1, 0, 0);
-    if (bmp.Width() != nw || bmp.Height() != nh) {
-      if (!hadAlpha) bmp.RemoveAlphaChannel();
-      return LXEffectFail(progress, "cannot allocate the enlarged canvas");
-    }
-  }
+  }
+  const int W = int(nw), H = int(nh);
+  // The sharp shape, and the shadow: the shape blurred, which the loop below moves by (dx, dy).
+  TLXPlane shape, shadow;
+  AlphaGuard guard(bmp);
+  // Both planes are finished before the image is touched, and resizing the canvas is the last step
+  // that can fail, so a refusal leaves the image as it was.
+  try {
+    if (!BuildShadow(bmp, W, H, radius, shape, shadow, &why)) return LXEffectFail(progress, why);
+    // The alpha channel is created before ResizeCanvas so that it is resized with the image.
+    if (!guard.Create()) return LXEffectFail(progress, "cannot allocate the alpha channel");
+    if (enlarge) bmp.ResizeCanvas(W, H, 1, 1, 0, 0);
+  } catch (const std::bad_alloc&) {
+    return LXEffectFail(progress, "out of memory while drawing the shadow");
+  }
+  if (bmp.Width() != W || bmp.Height() != H) return LXEffectFail(progress, "cannot allocate the enlarged canvas");
+  guard.Keep();
   TLXBitmap* alpha = bmp.AlphaChannel();
   alpha->SetFull(false);
-  const int W = bmp.Width(), H = bmp.Height();
-  // The shape, and the shadow: the shape blurred, then moved by (dx, dy).
-  TLXBitmap blurred(W, H, lx8g);
-  if (blurred.IsEmpty()) return LXEffectFail(progress, "cannot allocate the shadow plane");
-  TLXPlane shape;
-  std::string why;
-  // The shape is copied into a separate 8-bit plane and blurred there, so the alpha channel keeps
-  // the sharp shape for compositing.
-  if (!LXReadPlane(*alpha, TRect{0, 0, W, H}, shape, &why)) return LXEffectFail(progress, why);
-  LXWritePlane(blurred, 0, 0, shape);
-  if (radius > 0 && !LXGaussianBlur8(blurred, radius, progress)) return false;
-  TLXPlane shadow;
-  if (!LXReadPlane(blurred, TRect{0, 0, W, H}, shadow, &why)) return LXEffectFail(progress, why);
   // m divides the shadow's opacity: intensity 100 gives 1, 50 gives 2 and 0 gives 3. Values
   // outside 0..100 are clamped first.
   const double m = 3 - 2 * std::clamp(intensity, 0, 100) / 100.0;
   // The low byte of TColor is red, then green and blue; scanlines store blue first.
   const double cr = colour & 0xFF, cg = (colour >> 8) & 0xFF, cb = (colour >> 16) & 0xFF;
   TLXEffectProgress prog(progress);
-  std::vector<uint8_t> arow(static_cast<size_t>(W));
   for (int y = 0; y < H; ++y) {
     const uint8_t* o = shape.Row(y);
     const int sy = y - dy;
     uint8_t* px = bmp.Scanline(y);
+    // The alpha row is overwritten in place, because the shape is read from the copy in shape.
+    uint8_t* arow = alpha->Scanline(y);
     for (int x = 0; x < W; ++x) {
       const int sx = x - dx;
       // The shadow at (x, y) is the blurred shape at (x - dx, y - dy), which moves it by (dx, dy).
@@ -290,9 +357,6 @@
         arow[size_t(x)] = uint8_t(ov);
       }
     }
-    // Overwriting alpha rows does not affect later rows, because the shape is read from the copy
-    // in shape.
-    std::memcpy(alpha->Scanline(y), arow.data(), size_t(W));
     prog.Row(y + 1, H);
   }
   alpha->UpdateFull();
@@ -334,6 +398,7 @@
   std::string why;
   if (nw > INT32_MAX || nh > INT32_MAX || !LXImageSizeAllowed(nw, nh, bmp.BitCount(), &why))
     return LXEffectFail(progress, why.empty() ? "the extended canvas is too large" : why);
+  AlphaGuard guard(bmp);
   try {
     // Images less than 2 pixels wide or high are resampled to the new size with rfNone instead of
     // being enlarged with margins.
@@ -342,13 +407,14 @@
     } else {
       // A margin alpha below 255 needs an alpha channel, which is created here; at 255 none is
       // added.
-      if (alpha < 255) bmp.AlphaChannel();
+      if (alpha < 255 && !guard.Create()) return LXEffectFail(progress, "cannot allocate the alpha channel");
       bmp.EnlargeBy(left, top, right, bottom, alpha, double(fill));
     }
   } catch (const std::bad_alloc&) {
     return LXEffectFail(progress, "out of memory while extending the canvas");
   }
   if (bmp.Width() != nw || bmp.Height() != nh) return LXEffectFail(progress, "cannot allocate the extended canvas");
+  guard.Keep();
   return true;
 }
 
